EveryFieldSurvivesSaveAndLoad promises more than it checks. Many preferences in all four sections are never changed before the save and never looked at after the load. Examples are SaveWindows, ImportFormat, ReportDupes, ExportBackup and RegistryKey. If one of them stopped being stored or read back, this test would still pass and the user would silently lose a setting. Please make the test live up to its name: every preference should go through the save with a value other than its default, and the fresh instance should be checked for that same value.

The test is named EveryFieldSurvivesSaveAndLoad, but its body changes only a selection of fields. In the preferences group it sets RestrictedDefault, LastGroup, BadHostChars, TextComment and a few strings. In the import group it sets ImportFile, ImportGroupOption and ImportSwapHosts. In the export group it sets ExportFormat, ExportView and ExportHeight, and in the registry group RegistryExclude, RegistryBoth and RegistryValue. The comment above the test is more careful than the name, because it speaks only of fields in all four sections.

Compared with the public members of TQuillonPrefs, 28 of its 47 fields are missing from this round trip. Of those, 21 are booleans, three are integers (ImportFormat, ImportDefaultGroup and RegistryFormat) and four are strings (ExportFile, RegistryFile, RegistryTLDs and RegistryKey). Each is a user preference, so losing one between two runs of the program means that a choice quietly reverts.

The cause is that a field left alone is both unchanged and unchecked. It is not enough to add only an expectation at the end, because an untouched field holds its default before the save. If the save dropped it, the load would supply the same default and the expectation would still hold. The check proves something only when the value written differs from the one that a missing key produces, so each field needs a changed value and a matching expectation.

Take SaveWindows, whose default is true. Under the present lines it stays true, and no expectation mentions it, so a save that lost the key would go unnoticed. Under the new lines it is set to false before the save. If the key were lost, the second object would hold true again and EXPECT_FALSE(q.SaveWindows) would fail. With the key stored properly, false comes back and the test passes.

ImportDefaultGroup shows the same for a number. Its default is 0, and at present it is saved and loaded without anyone looking at it. I give it 7, so a lost key yields 0 and EXPECT_EQ(q.ImportDefaultGroup, 7) reports both values. The number also differs from the 2 already used for ImportGroupOption and from the 1 that I choose for ImportFormat, so a mix-up among these three integers in the import group shows as well.

For the booleans, the right value is always the opposite of the default. OldShortcuts, UpdateGoodHosts, ReportDupes, ExportGoodHosts and RegistryUninstall start as false, so they become true. The other sixteen start as true and become false. A boolean has only one non-default value, so two of them with the same value could still be confused without this test noticing. I accept that, because the purpose here is survival of each field, and a preference that is dropped altogether is caught.

For the two remaining format fields I use 1, the value that the test already gives ExportFormat. The class declares them as plain integers and documents no range, but a small value that is likely to be a real format is the safer choice if a range is ever enforced. The strings are ordinary ones without blanks at either end, because plain values in the ini file are trimmed. RegistryKey contains backslashes, as a registry path naturally does, and RegistryTLDs contains a comma, like the existing RegistryExclude value.

I considered a separate test for the missing fields, but then neither test would cover every field, and the existing name would remain wrong. I also considered grouping the booleans into one expectation per section, which would be shorter. A failure of such a group would say only that one of several fields is wrong, whereas a separate expectation names the field. The lines around these places already check one field per line, so I keep to that and follow the declaration order of the fields, which makes it easy to compare the test with the class.

The comment above the test has to change too, because it should now claim the full set. HostsFile needs a word there, since the test does not assign it directly: the fixture's Save does that. I also want the comment to say that a field added to TQuillonPrefs later must be both set and checked here, and why a default value is not sufficient. Otherwise the same gap would open again with the next preference.

Nothing in the program itself has to change. LoadPrefs is documented to read every field from the file and SavePrefs to write every field into it, so the added expectations only state that contract. The existing values stay as they are, including the tab and '=' in CommentSeparator, the non-ASCII byte in BadHostChars, the quotes in RegistryValue and 2147483647 in LastGroup. They test how difficult content is stored, while the additional fields test that no preference is left out.

@@ -216,9 +216,11 @@
                       "RegistryValue"}));
 }
 
-// Fields in all four sections are set to non-default values, including a tab and '=' in
-// CommentSeparator, a non-ASCII byte in BadHostChars, quotes in RegistryValue and INT_MAX in
-// LastGroup. They are then read back through a fresh instance.
+// Every field in all four sections is set to a non-default value (HostsFile by Save), including a
+// tab and '=' in CommentSeparator, a non-ASCII byte in BadHostChars, quotes in RegistryValue and
+// INT_MAX in LastGroup. They are then read back through a fresh instance. A field added to
+// TQuillonPrefs must be set and checked here too: one left at its default would look right even if
+// it were never stored.
 TEST_F(Prefs, EveryFieldSurvivesSaveAndLoad)
 {
     TQuillonPrefs p = Make();
@@ -230,18 +232,46 @@
     p.TextEditor = "/opt/ed";
     p.WriteAction = "notify %hosts%";
     p.RestrictedDefault = false;
+    p.SaveWindows = false;
+    p.WriteHostsAfterAdd = false;
+    p.ClearEntryAfterAdd = false;
     // The largest 32-bit int, to check that the decimal write and read do not overflow.
     p.LastGroup = 2147483647;
     p.BadHostChars = "!\xE9";
     p.TextComment = "#";
+    p.OldShortcuts = true;
     p.ImportFile = "/in.txt";
+    p.ImportFormat = 1;
+    p.ImportDefaultGroup = 7;
     p.ImportGroupOption = 2;
+    p.ImportUpdates = false;
+    p.ImportCleanup = false;
+    p.ImportGoodHosts = false;
+    p.UpdateGoodHosts = true;
     p.ImportSwapHosts = true;
+    p.ImportReport = false;
+    p.ReportNew = false;
+    p.ReportDupes = true;
+    p.ReportUpdates = false;
+    p.ImportWrite = false;
+    p.ExportFile = "/out.txt";
     p.ExportFormat = 1;
+    p.ExportGroups = false;
+    p.ExportQuillon = false;
+    p.ExportGoodHosts = true;
+    p.ExportComments = false;
+    p.ExportBackup = false;
     p.ExportView = false;
     p.ExportHeight = 480;
+    p.RegistryFile = "/out.reg";
     p.RegistryExclude = "a.com,b.net";
+    p.RegistryFormat = 1;
+    p.RegistryUninstall = true;
     p.RegistryBoth = true;
+    p.RegistryBackup = false;
+    p.RegistryView = false;
+    p.RegistryTLDs = "com,net";
+    p.RegistryKey = "HKEY_CURRENT_USER\\Software\\Test";
     p.RegistryValue = "\"x\"=dword:00000004";
     Save(p);
 
@@ -256,17 +286,45 @@
     EXPECT_EQ(q.TextEditor, "/opt/ed");
     EXPECT_EQ(q.WriteAction, "notify %hosts%");
     EXPECT_FALSE(q.RestrictedDefault);
+    EXPECT_FALSE(q.SaveWindows);
+    EXPECT_FALSE(q.WriteHostsAfterAdd);
+    EXPECT_FALSE(q.ClearEntryAfterAdd);
     EXPECT_EQ(q.LastGroup, 2147483647);
     EXPECT_EQ(q.BadHostChars, "!\xE9");
     EXPECT_EQ(q.TextComment, "#");
+    EXPECT_TRUE(q.OldShortcuts);
     EXPECT_EQ(q.ImportFile, "/in.txt");
+    EXPECT_EQ(q.ImportFormat, 1);
+    EXPECT_EQ(q.ImportDefaultGroup, 7);
     EXPECT_EQ(q.ImportGroupOption, 2);
+    EXPECT_FALSE(q.ImportUpdates);
+    EXPECT_FALSE(q.ImportCleanup);
+    EXPECT_FALSE(q.ImportGoodHosts);
+    EXPECT_TRUE(q.UpdateGoodHosts);
     EXPECT_TRUE(q.ImportSwapHosts);
+    EXPECT_FALSE(q.ImportReport);
+    EXPECT_FALSE(q.ReportNew);
+    EXPECT_TRUE(q.ReportDupes);
+    EXPECT_FALSE(q.ReportUpdates);
+    EXPECT_FALSE(q.ImportWrite);
+    EXPECT_EQ(q.ExportFile, "/out.txt");
     EXPECT_EQ(q.ExportFormat, 1);
+    EXPECT_FALSE(q.ExportGroups);
+    EXPECT_FALSE(q.ExportQuillon);
+    EXPECT_TRUE(q.ExportGoodHosts);
+    EXPECT_FALSE(q.ExportComments);
+    EXPECT_FALSE(q.ExportBackup);
     EXPECT_FALSE(q.ExportView);
     EXPECT_EQ(q.ExportHeight, 480);
+    EXPECT_EQ(q.RegistryFile, "/out.reg");
     EXPECT_EQ(q.RegistryExclude, "a.com,b.net");
+    EXPECT_EQ(q.RegistryFormat, 1);
+    EXPECT_TRUE(q.RegistryUninstall);
     EXPECT_TRUE(q.RegistryBoth);
+    EXPECT_FALSE(q.RegistryBackup);
+    EXPECT_FALSE(q.RegistryView);
+    EXPECT_EQ(q.RegistryTLDs, "com,net");
+    EXPECT_EQ(q.RegistryKey, "HKEY_CURRENT_USER\\Software\\Test");
     EXPECT_EQ(q.RegistryValue, "\"x\"=dword:00000004");
 }
 
